The catalog template explains the rules for placeholders, the '&' mark and \r\n once, in the comment at its top. Above a text, a translator finds only the places where it is shown, so a lost %2 or a '&' on a letter already taken is easy to miss. The template should state, next to a text, what its translation has to keep: its placeholders, its '&' and the dialogs whose other letters matter, \r\n line breaks, and a line break at the end. An '&' that marks no letter should bring no such advice. The entries themselves must stay as they are.

CatalogTemplate writes a header comment and then one block per entry. In a block, the places become "#." lines, followed by msgid and an empty msgstr. The header is where the rules stand: keep %1 and %2, keep one '&' on a letter that no other control of the dialog uses, and read \r\n as a line break in a message box. Nothing in a block repeats the rule that applies to its own text.

That is a weak spot because of how catalogs are used. Translation editors usually present one entry at a time with its extracted comments, which are the "#." lines. The header comment belongs to the entry with the empty msgid, so a translator reads it once, if at all. The rules need to sit where the text is being translated, and the "#." lines are already the channel for that.

Take an entry with the text "%1: %2" and the place "string 203". Today its block is "#. string 203", then the msgid and the empty msgstr. With the change, a second comment follows the place: "#. Keep %1 and %2." The msgid and msgstr lines are unaffected, because the notes go in before them and Quoted is not touched.

A control shows more of the benefit. For the text "&Add" at "dialog 102, control 1022", the present output has only the place line. The new output adds "#. Keep one '&', on a letter no other control of dialog 102 uses." The dialog number matters, since a letter only has to be unique among the controls of one dialog, and a text shared by several dialogs has to suit all of them. For such a text the note lists the dialogs, for example "dialogs 120 and 129".

The first design question is where the notes come from. CatalogEntries could push them into places while it gathers the texts, but places is documented as where a text is shown, and the tests take the entries from CatalogEntries to hold the languages' catalogs to them. Advice mixed into that list would make it mean two things. A separate field in CatalogEntry would be cleaner, but it would change a structure that other code uses for something only the template needs. So I derive the notes in CatalogTemplate from the text and its places, through a helper called Notes.

Deriving the dialog means reading a place string back, which is only safe if writer and reader agree on its wording. I therefore give the fragments "dialog ", ", control ", ", item" and "string " names, and use those names both where the places are built and where DialogOfControl and Notes inspect them. The resulting strings are identical to today's: kDialogPlace followed by 102 still gives "dialog 102", so the entries keep their places character for character.

Not every dialog place calls for the '&' note. A caption has no letter for the Alt key, and neither does a drop-down item, although an item's place contains ", control " as well. DialogOfControl returns an empty view for both: the caption has no control fragment, and the item is caught by its ending. It also requires the place to start with "dialog ", so a help place that merely mentions a dialog further along gives nothing.

The text has to be examined too. An '&' followed by a space, as in "Drives & printers", marks no letter, and "&&" is the usual way to write a literal ampersand. MarksLetter skips both and goes on looking, so "Drives && &printers" still counts as marked because of its last '&'. An '&' at the very end of a text marks nothing either, and the loop bound leaves it out.

Strings from the string table can carry a mark without belonging to a dialog; the About item of the window's menu, "&About Norvane", is one. For these the note says to keep one '&' before the letter that chooses the text, and makes no claim about other controls. When the same text is also a control's text, the dialog form wins, since it is the stricter advice. A text shown only in help or by norvanectl gets no '&' note at all, because there the character is probably just punctuation.

For placeholders I look for a percent sign followed by a digit from 1 to 9, going through the digits in order. That lists each placeholder once and by number, so "%2, %1, %2" yields "Keep %1 and %2." A number above 9 would be read as its first digit, which is acceptable because the ids document nothing beyond %1 and %2. A percent sign followed by anything else, as in "50% done", gives no note.

Two notes concern line breaks. A text containing \r\n gets a reminder that this is how a line break is written there, because typing a plain \n is the natural mistake. A text that ends in \n is told to end its translation the same way; gettext's own checker rejects a translation that differs from its msgid in this respect, so it is better said beforehand. A text ending in \r\n receives both, and they do not contradict each other. The notes spell the break with visible backslashes, so no real line break can split a comment line.

The header comment keeps its explanation, since it tells what the marks mean while the notes only tell which apply. I add one sentence saying that the "#." lines give the places first and then what the translation has to keep. Without it, a translator who knows the present layout could take a note for another place. The code comment above the loop over the places has to mention the notes as well, or it would describe only half of what is written there.

The effect outside this code is confined to the generated template. write_pot prints the result of CatalogTemplate, so norvane.pot has to be written again through the update_translations target, and the language catalogs will probably pick up the new comments when they are next merged. Comments play no part in looking up a translation, so translated texts keep working. Whether any check compares the stored template with fresh output still has to be confirmed; if one does, the regenerated file belongs with this work.

A test should build a few CatalogEntry values by hand and look at the text CatalogTemplate returns. I would pin down "%2, %1, %2" giving one note with %1 first, a marked text in two dialogs naming both once, and the same text under two controls of one dialog naming that dialog once. The negative cases matter equally: "Drives & printers" on a control, a marked caption and a marked drop-down item must give no '&' note. Finally, a plain text such as "Name" should produce exactly the block it produces now.

@@ -13,6 +13,12 @@
 #include "res/window_styles.h"
 
 namespace {
+
+// The parts of a place that CatalogTemplate reads back to tell what a text is.
+constexpr char kStringPlace[] = "string ";
+constexpr char kDialogPlace[] = "dialog ";
+constexpr char kControlPlace[] = ", control ";
+constexpr char kItemPlace[] = ", item";
 
 // Gathers texts in the order they are first added. A repeated text keeps its first position and
 // collects every place it is shown.
@@ -40,17 +46,17 @@
 
 void AddTemplate(Collector& collector, const DialogTemplate& dialog)
 {
-    const std::string name = "dialog " + std::to_string(dialog.id);
+    const std::string name = kDialogPlace + std::to_string(dialog.id);
     collector.Add(dialog.caption, name + ", caption");
     for (const ControlTemplate& control : dialog.controls) {
         // A static icon's text names its resource.
         if ((control.style & SS_TYPEMASK) == SS_ICON && std::string_view(control.className) == "Static")
             continue;
-        const std::string place = name + ", control " + std::to_string(control.id);
+        const std::string place = name + kControlPlace + std::to_string(control.id);
         collector.Add(control.text, place);
         // Drop-down items share the control's place, marked ", item".
         for (const char* item : control.items)
-            collector.Add(item, place + ", item");
+            collector.Add(item, place + kItemPlace);
     }
 }
 
@@ -89,13 +95,91 @@
     return quoted + "\"";
 }
 
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string listed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 < items.size() ? ", " : " and ";
+        listed += items[i];
+    }
+    return listed;
+}
+
+// The placeholders of a text, each once and by number: "%2, %1, %2" gives "%1" and "%2".
+std::vector<std::string> Placeholders(std::string_view text)
+{
+    std::vector<std::string> found;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string placeholder = {'%', digit};
+        if (text.find(placeholder) != std::string_view::npos)
+            found.push_back(placeholder);
+    }
+    return found;
+}
+
+// Whether a '&' of the text marks a letter; "&&" and a '&' before a space mark none.
+bool MarksLetter(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&' && text[i + 1] != ' ')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The dialog id in the place of a control's own text: "102" for "dialog 102, control 1022". Empty
+// for a caption, a drop-down item and any place outside the dialogs.
+std::string_view DialogOfControl(std::string_view place)
+{
+    const std::string_view prefix = kDialogPlace;
+    const size_t control = place.find(kControlPlace);
+    if (!place.starts_with(prefix) || control == std::string_view::npos || place.ends_with(kItemPlace))
+        return {};
+    return place.substr(prefix.size(), control - prefix.size());
+}
+
+// What the translation of an entry has to keep, one sentence each; none for a plain text.
+std::vector<std::string> Notes(const CatalogEntry& entry)
+{
+    std::vector<std::string> notes;
+    const std::vector<std::string> placeholders = Placeholders(entry.text);
+    if (!placeholders.empty())
+        notes.push_back("Keep " + Listed(placeholders) + ".");
+    if (MarksLetter(entry.text)) {
+        // Help and norvanectl show a '&' as it is, so their places ask for no note.
+        std::vector<std::string> dialogs;
+        bool inStringTable = false;
+        for (const std::string& place : entry.places) {
+            const std::string dialog(DialogOfControl(place));
+            if (!dialog.empty() && std::find(dialogs.begin(), dialogs.end(), dialog) == dialogs.end())
+                dialogs.push_back(dialog);
+            inStringTable = inStringTable || place.starts_with(kStringPlace);
+        }
+        if (!dialogs.empty())
+            notes.push_back("Keep one '&', on a letter no other control of " +
+                            std::string(dialogs.size() > 1 ? "dialogs " : "dialog ") + Listed(dialogs) + " uses.");
+        else if (inStringTable)
+            notes.push_back("Keep one '&', before the letter that chooses the text.");
+    }
+    if (entry.text.find("\r\n") != std::string::npos)
+        notes.push_back("A line break is written \\r\\n here.");
+    if (entry.text.ends_with('\n'))
+        notes.push_back("End with a line break, as the English does.");
+    return notes;
+}
+
 }   // namespace
 
 std::vector<CatalogEntry> CatalogEntries(const HelpTopics& help)
 {
     Collector collector;
     for (const StringEntry& entry : StringTableEntries())
-        collector.Add(entry.text, "string " + std::to_string(entry.id));
+        collector.Add(entry.text, kStringPlace + std::to_string(entry.id));
     for (const uint32_t id : {IDD_SERVER_LIST, IDD_SERVER, IDD_GLOBAL_OPTIONS, IDD_LPR_QUEUE, IDD_STREAM_QUEUE})
         if (const DialogTemplate* dialog = FindDialogTemplate(id))
             AddTemplate(collector, *dialog);
@@ -129,6 +213,7 @@
         "# %1, %2, ... stand for what the program puts in; keep each of them. A '&' marks the letter\n"
         "# that the Alt key chooses the control with: keep one in the text, on a letter no other\n"
         "# control of the same dialog uses. \\r\\n is a line break in a message box.\n"
+        "# The '#.' lines above a text say where it is shown, then what its translation has to keep.\n"
         "#, fuzzy\n"
         "msgid \"\"\n"
         "msgstr \"\"\n"
@@ -139,10 +224,12 @@
         "\"Content-Transfer-Encoding: 8bit\\n\"\n";
     for (const CatalogEntry& entry : entries) {
         pot += "\n";
-        // Each place becomes an extracted comment "#." above its msgid, and every msgstr starts
-        // empty.
+        // Each place, and after them each note, becomes an extracted comment "#." above its msgid,
+        // and every msgstr starts empty.
         for (const std::string& place : entry.places)
             pot += "#. " + place + "\n";
+        for (const std::string& note : Notes(entry))
+            pot += "#. " + note + "\n";
         pot += "msgid " + Quoted(entry.text) + "\nmsgstr \"\"\n";
     }
     return pot;
